The decoder fuzz target keeps each output buffer from one input to the next and promises to refill it only when its size or contents change. Today it also refills when the input changes something that never reaches the bytes: the argument of a zero fill, the upper bits of a constant fill's argument, a payload offset that wraps to the same place, or a small-float fill on a byte tensor that equals the plain one. Large tensors are then rewritten for nothing. Such inputs should reuse the buffer, and the bytes that each input produces must stay exactly as they are.

The comment above CachedBuffer states the contract: a buffer survives from input to input and is refilled only when its size or contents change, so that the large prototype tensor is not rewritten on every run. buffer_for decides this by comparing a four-value key made of buf_size, fill, fill_arg and floats, plus the payload when the fill is 2 or 4. The key holds the raw values of the plan, and that is the cause of the problem.

Raw plan values are finer than the bytes they lead to. The default branch of fill_buffer writes zeros and never looks at fill_arg, yet fill_arg is in the key. Fill 1 uses only fill_arg & 0xFF, while the key compares all 32 bits. Fills 2 and 4 use the argument only as an offset modulo payload_size. The floats flag matters only to fills 4 and 5, but it is compared for every fill.

There is also an overlap between the fills themselves. When the tensor is not one of floats, fills 4 and 5 write the same bytes as 2 and 3, as the comment in that branch says. The key still treats 4 and 2 as different. Likewise, a payload fill with no payload left gives zeros, because each source byte falls back to 0 and 0 divided by 16 is stored as an all-zero float.

This is a matter of speed, not of wrong results. Every mismatch refills the buffer correctly, so no check is weakened today. But a fuzzer lives on runs per second, and a mutation of a fill argument is a very ordinary one. The thirteen-output prototype is 32 x 160 x 160 elements, which is 3,276,800 bytes in float, and rewriting that for a mutation with no effect is the cost the cache is meant to avoid.

Take a zero fill over 819,200 bytes of a byte tensor, first with argument 7 and then with argument 8. Under the present lines the keys are {819200, 0, 7, 0} and {819200, 0, 8, 0}, so memcmp reports a difference and the whole block is set to zero again. With the argument reduced, both runs have kind 0 and argument 0, the comparison succeeds, and the block is returned untouched.

A second example is a payload of 100 bytes copied with argument 5 and then 105. Both start at payload byte 5, since 105 % 100 is 5, but today the keys differ and the buffer is copied again. Reduced, both arguments are 5 and the buffer is reused as long as the payload is the same. In the other direction, a constant fill with 0x101 and then 0x102 reduces to 1 and 2, so it is still refilled, as it must be.

I want one place that reduces a plan's fill to what reaches the bytes, and I want both the comparison and the writing to use its result. So I introduce a small BufferFill record with a kind and an argument, and effective_fill, which computes it from the OutputPlan and the payload size. fill_buffer then takes the BufferFill rather than the plan. It therefore cannot depend on something the comparison ignores, and that is the mistake that would be dangerous here: a stale buffer handed to the decoders.

The narrower alternative is to leave fill_buffer alone and mask the values only while building the key. That needs fewer changes, but the rules for which bits count would then exist twice, once in the key and once in the switch, and nothing would keep them together. Another option is to hash or compare the finished bytes. To know them I would have to generate them first, which is most of the cost I want to save.

With the reduction done up front, fill_buffer gets simpler. The byte-tensor branch inside cases 4 and 5 goes away, because those kinds now reach it only for tensors of floats. The payload_size > 0 tests go as well, because a payload fill with an empty payload has become a zero fill. That also keeps the modulo safe: effective_fill takes the remainder only when payload_size is above 0, and kinds 2 and 4 never reach fill_buffer with an empty payload. The seed of kinds 3 and 5 passes through whole, since it starts the generator and all of its bits matter.

The cache record no longer needs the key array. The size is already held by the ExactBuffer block, whose reset records it, so comparing block.size with buf_size is enough. The kind and argument sit in a BufferFill, and payload_used keeps its role with a length of zero for fills that take nothing from the payload. I still compare the whole payload for kinds 2 and 4. A tensor as large as the prototype runs through all of a shorter payload, so a narrower comparison gains little where the writing is expensive.

Nothing about the input format moves. The fill byte and the 32-bit argument are read as before, so existing corpus files and the seed generator's output keep their meaning. The comment on read_output should say that only part of the argument may count, because someone reading the format otherwise has no hint of it. The cache comment should speak of what the bytes are made from, since two different recipes can still happen to give equal bytes and will then be refilled.

A test should pin down two things. First, for each fill from 0 to 5, on byte and float tensors and with an empty and a non-empty payload, the bytes must equal what the present code writes, including the zeroed tail when a float buffer's size is not a multiple of 4. Second, pairs that reduce to the same fill must leave the block alone, while a changed low byte, seed, offset, payload or size must still rewrite it.

@@ -57,12 +57,22 @@
   bool floats;       // the fill writes 4-byte floats (fetched type of the tensor)
 };
 
-// Each output's buffer is kept from input to input and refilled only when its size or
-// contents change: the large prototype tensor is then not rewritten on every run.
+// What a buffer's bytes are made from, without the parts of the plan that do not reach
+// them: for one size and one payload, equal fills give equal bytes.
+struct BufferFill {
+  uint8_t kind = 0;  // as OutputPlan::fill, but 4 and 5 only for tensors of floats
+  uint32_t arg = 0;  // kind 1: the byte; 2 and 4: the first payload byte taken; 3 and 5: the
+                     // seed; 0: always 0
+  bool uses_payload() const { return kind == 2 || kind == 4; }
+};
+
+// Each output's buffer is kept from input to input and refilled only when its size or what
+// its bytes are made from changes: the large prototype tensor is then not rewritten on
+// every run.
 struct CachedBuffer {
   fuzz::ExactBuffer block;
   bool valid = false;
-  uint64_t key[4] = {0, 0, 0, 0};
+  BufferFill fill;
   std::vector<uint8_t> payload_used;
 };
 CachedBuffer g_buffers[kMaxOutputs];
@@ -93,7 +103,7 @@
 //   bit 4: zp i32, scale f32 given raw, else u8 zp (as i8) and u8 scale (/ 64)
 //   bit 5: attribute size given raw      bit 6: buffer size off by an i8 delta
 //   bit 7: no buffer
-//   then u8 fill, u32 fill argument
+//   then u8 fill, u32 fill argument (effective_fill tells how much of the two counts)
 void read_output(fuzz::Reader& r, OutputPlan* o, std::initializer_list<uint32_t> dims, int type) {
   std::memset(&o->attr, 0, sizeof o->attr);
   rknn_tensor_attr& a = o->attr;
@@ -146,31 +156,50 @@
   o->floats = fetched_size(a.type) == 4;
 }
 
-void fill_buffer(uint8_t* p, size_t n, const OutputPlan& o, const uint8_t* payload, size_t payload_size) {
-  fuzz::Xorshift rng(o.fill_arg);
-  switch (o.fill) {
+// The fill a plan asks for, reduced to what reaches the bytes.
+BufferFill effective_fill(const OutputPlan& o, size_t payload_size) {
+  BufferFill f;
+  f.kind = o.fill;
+  // Byte tensors: 4 and 5 give the same bytes as 2 and 3.
+  if (!o.floats && f.kind >= 4) f.kind = static_cast<uint8_t>(f.kind - 2);
+  switch (f.kind) {
     case 1:
-      std::memset(p, static_cast<int>(o.fill_arg & 0xFF), n);
+      f.arg = o.fill_arg & 0xFF;
       break;
     case 2:
-      for (size_t i = 0; i < n; ++i) p[i] = payload_size > 0 ? payload[(i + o.fill_arg) % payload_size] : 0;
+    case 4:
+      if (payload_size > 0) f.arg = static_cast<uint32_t>(o.fill_arg % payload_size);
+      break;
+    case 3:
+    case 5:
+      f.arg = o.fill_arg;
+      break;
+    default:
+      break;
+  }
+  // A constant 0 and a copy of an empty payload are zeros too.
+  if ((f.kind == 1 && f.arg == 0) || (f.uses_payload() && payload_size == 0)) f = BufferFill();
+  return f;
+}
+
+// Writes the n bytes of a fill made by effective_fill (kinds 2 and 4: the payload is not empty).
+void fill_buffer(uint8_t* p, size_t n, const BufferFill& f, const uint8_t* payload, size_t payload_size) {
+  fuzz::Xorshift rng(f.arg);
+  switch (f.kind) {
+    case 1:
+      std::memset(p, static_cast<int>(f.arg), n);
+      break;
+    case 2:
+      for (size_t i = 0; i < n; ++i) p[i] = payload[(i + f.arg) % payload_size];
       break;
     case 3:
       for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(rng.next() >> 24);
       break;
     case 4:
     case 5: {
-      if (!o.floats) {
-        // Byte tensors: the same bytes as 2 and 3.
-        for (size_t i = 0; i < n; ++i) {
-          p[i] = o.fill == 4 ? (payload_size > 0 ? payload[(i + o.fill_arg) % payload_size] : 0)
-                             : static_cast<uint8_t>(rng.next() >> 24);
-        }
-        break;
-      }
       size_t i = 0;
       for (; i + 4 <= n; i += 4) {
-        const uint8_t b = o.fill == 4 ? (payload_size > 0 ? payload[(i / 4 + o.fill_arg) % payload_size] : 0)
+        const uint8_t b = f.kind == 4 ? payload[(i / 4 + f.arg) % payload_size]
                                       : static_cast<uint8_t>(rng.next() >> 24);
         const float v = static_cast<float>(static_cast<int8_t>(b)) / 16.0f;
         std::memcpy(p + i, &v, sizeof v);
@@ -184,20 +213,20 @@
   }
 }
 
-// The output's buffer, filled as its plan says; reused when nothing changed.
+// The output's buffer, filled as its plan says; reused when nothing its bytes are made from
+// changed.
 uint8_t* buffer_for(int index, const OutputPlan& o, const uint8_t* payload, size_t payload_size) {
   CachedBuffer& c = g_buffers[index];
-  const bool uses_payload = o.fill == 2 || o.fill == 4;
-  const uint64_t key[4] = {o.buf_size, o.fill, o.fill_arg, o.floats ? 1u : 0u};
-  const bool same = c.valid && std::memcmp(key, c.key, sizeof key) == 0 &&
-                    (!uses_payload || (c.payload_used.size() == payload_size &&
-                                       (payload_size == 0 ||
-                                        std::memcmp(c.payload_used.data(), payload, payload_size) == 0)));
+  const BufferFill f = effective_fill(o, payload_size);
+  const size_t used = f.uses_payload() ? payload_size : 0;
+  const bool same = c.valid && c.block.size == o.buf_size && c.fill.kind == f.kind && c.fill.arg == f.arg &&
+                    c.payload_used.size() == used &&
+                    (used == 0 || std::memcmp(c.payload_used.data(), payload, used) == 0);
   if (!same) {
     if (c.block.size != o.buf_size || c.block.data == nullptr) c.block.reset(o.buf_size);
-    fill_buffer(c.block.data, o.buf_size, o, payload, payload_size);
-    std::memcpy(c.key, key, sizeof key);
-    c.payload_used.assign(payload, payload + (uses_payload ? payload_size : 0));
+    fill_buffer(c.block.data, o.buf_size, f, payload, payload_size);
+    c.fill = f;
+    c.payload_used.assign(payload, payload + used);
     c.valid = true;
   }
   return c.block.data;
